On a machine with several usable elements for one video codec, the engine always picks the one its built-in table puts first. Someone who has both openh264 and x264enc installed cannot get H264 encoded by x264enc without uninstalling plugins or rebuilding. Let the person running the program name preferred encoders and decoders in the environment variable RTC_GST_VIDEO_ELEMENTS, as a comma-separated list such as "x264enc,avdec_h264". A preferred element that is not usable must fall back to today's order, and the set of codecs offered must not depend on the variable.

Today firstOf walks a candidate's names in the order the table gives them and returns the first one for which exists is true. The comment above the table says openh264 comes first because x264enc arrives only with the "ugly" plugin set. That is a sensible default, but it is also the last word: when both encoders are installed, nothing outside the source can turn the choice around.

The choice matters because the alternatives are different implementations of the same codec. Someone may want x264enc for its quality, or avdec_h264 because another decoder misbehaves on one system. The only ways to get there now are to remove a plugin, which affects every other GStreamer program on the machine, or to change the table and rebuild. Since this is a decision about one machine, an environment variable suits it well, and it reaches the default calls made by the peer connection, the transceiver and the receiver without any change to them.

I keep the table as the default order and place the user's names in front of it. firstOf gets a first pass over the preferred names, which returns a name only if it is in the candidate's own list and exists accepts it. If that pass finds nothing, the present loop runs as before. With several preferred names for one codec, the user's order decides between them, so the outer loop runs over the preferences and the inner one over the table's names.

Take H264 with both encoders and both decoders installed, and RTC_GST_VIDEO_ELEMENTS set to "x264enc". Today the variable means nothing, so the encoder is the openh264 one. With the first pass, "x264enc" matches an entry in candidate.encoders and exists accepts it, so x264enc becomes the encoder. The same preference matches nothing in candidate.decoders, so the decoder stays the one the table puts first. If the variable is "x264enc" but only the openh264 encoder is installed, the first pass asks about x264enc, gets false, and the second pass returns the openh264 encoder just as it does now.

I considered letting the variable exclude elements instead. That would also reach x264enc, but a list of exclusions could take away the last encoder of a codec and make the codec vanish from negotiation, which is a much larger effect than choosing an implementation. A preference cannot do that. If any name in the list exists, the second pass still finds one, so firstOf returns nullptr in exactly the cases where it does today, provided the predicate answers consistently.

That property protects more than tidiness. The peer connection takes the first name from installedVideoCodecs and dereferences the result of videoCodecElements for it, so a codec that is listed must also be found by lookup. Both functions still go through elementsOf, and the preference affects neither whether a codec is listed nor the order of the list. The listing copies only the candidate's name, the kind and the clock rate, so its output is the same with or without the variable.

Another possible place is hasElement, but it answers whether a factory is installed, and it should go on answering just that. It is also only the default predicate, and a yes-or-no answer cannot express an order in any case. Putting the preference into elementsOf means it also applies when a caller supplies its own predicate, which lets a test exercise it without real plugins.

A name in the variable can never bring in an element the table does not know, because the first pass returns a pointer from the candidate's own names. That is deliberate: whatever configures the encoders is probably written for the elements in the table, and an arbitrary encoder would need property handling of its own. A misspelt or foreign name therefore matches nothing and leaves the default order in force. Matching is by exact case, since GStreamer treats element names that way.

Parsing should forgive what people type. Spaces and tabs around a name are trimmed and empty entries are skipped, so " x264enc, ,avdec_h264," yields the two names "x264enc" and "avdec_h264". An unset or empty variable yields an empty list, the first pass does nothing, and the predicate is asked the same questions in the same order as now. The one extra cost is that a preferred element that turns out to be absent may be asked about a second time by the fallback loop, which is harmless.

I read the variable on each call and do not keep it in a static, in line with the predicate, which is also asked afresh. The names are copied into strings, because the storage behind getenv may change after a later setenv. installedVideoCodecs reads it once before its loop, so one listing works from one set of preferences. The comments that describe the first installed element as the one used, and the file's description of what is consulted per call, have to be brought up to date as well.

A test should use a predicate that accepts everything and check that "x264enc" changes the H264 encoder and leaves the decoder alone. It should then reject x264enc in the predicate and expect the default encoder back, try a list with stray spaces and commas, and name both H264 encoders in reverse of the table's order. Finally, it should compare installedVideoCodecs with the variable set and unset and expect equal results, restoring the environment afterwards so that other tests see the default order.

@@ -2,7 +2,9 @@
  * Holds a fixed table of video codecs with the element names each one needs, and asks a
  * caller-supplied predicate which of those names can be used. Lookup by name and the listing of
  * all codecs both go through elementsOf, so a codec is listed exactly when a lookup by its name
- * would succeed. Only the table is kept between calls; the predicate is asked afresh each time.
+ * would succeed. Where a codec has several encoders or decoders, the environment variable
+ * RTC_GST_VIDEO_ELEMENTS can name the ones to try first. Only the table is kept between calls; the
+ * predicate is asked and the variable is read afresh each time.
  */
 #include "engine/gst/gst_video_codec.h"
 
@@ -10,8 +12,11 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrel::rtc::gst {
@@ -20,7 +25,7 @@
 
 struct Candidate {
   const char* name;
-  std::vector<const char*> encoders;  // the first installed one is used
+  std::vector<const char*> encoders;  // the first installed one is used, unless another is preferred
   const char* payloader;
   const char* depayloader;
   std::vector<const char*> decoders;
@@ -30,7 +35,7 @@
   const char* parser = "";
 };
 
-// openh264 first: x264enc comes only with the "ugly" plugin set. AV1 has
+// openh264 first by default: x264enc comes only with the "ugly" plugin set. AV1 has
 // encoders here but no RTP payloader in GStreamer 1.22, so it is not
 // offered until one is installed. VP9 sends one spatial layer.
 const std::vector<Candidate>& candidates() {
@@ -43,7 +48,41 @@
   return all;
 }
 
-const char* firstOf(const std::vector<const char*>& names, const std::function<bool(const char*)>& exists) {
+// Holds the elements to try before the table's own order, separated by commas, as in
+// "x264enc,avdec_h264". It settles which alternative is picked, not whether a codec is offered.
+constexpr const char* kPreferredElementsVariable = "RTC_GST_VIDEO_ELEMENTS";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are copied, since a later setenv may change what getenv points to.
+std::vector<std::string> preferredElements() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPreferredElementsVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Only entries of `names` are ever returned; a preferred name that is not among them is ignored.
+const char* firstOf(const std::vector<const char*>& names, const std::vector<std::string>& preferred,
+                    const std::function<bool(const char*)>& exists) {
+  for (const std::string& wanted : preferred) {
+    for (const char* name : names) {
+      if (wanted == name && exists(name)) return name;
+    }
+  }
+  // No preferred element can be used here, so the table's order decides.
   for (const char* name : names) {
     if (exists(name)) return name;
   }
@@ -51,9 +90,10 @@
 }
 
 std::optional<VideoCodecElements> elementsOf(const Candidate& candidate,
+                                             const std::vector<std::string>& preferred,
                                              const std::function<bool(const char*)>& exists) {
-  const char* encoder = firstOf(candidate.encoders, exists);
-  const char* decoder = firstOf(candidate.decoders, exists);
+  const char* encoder = firstOf(candidate.encoders, preferred, exists);
+  const char* decoder = firstOf(candidate.decoders, preferred, exists);
   // Alternatives exist only for encoder and decoder. With just x264enc and avdec_h264 present,
   // H264 gets that pair; with no decoder at all it gets nothing, even if the caller only wants to
   // send.
@@ -80,7 +120,7 @@
     // would otherwise match "VP8" over its two characters.
     if (name.size() == std::strlen(candidate.name) &&
         strncasecmp(name.data(), candidate.name, name.size()) == 0) {
-      return elementsOf(candidate, exists);
+      return elementsOf(candidate, preferredElements(), exists);
     }
   }
   return std::nullopt;
@@ -88,8 +128,9 @@
 
 RtpCapabilities installedVideoCodecs(const std::function<bool(const char*)>& exists) {
   RtpCapabilities capabilities;
+  const std::vector<std::string> preferred = preferredElements();
   for (const Candidate& candidate : candidates()) {
-    if (!elementsOf(candidate, exists)) continue;
+    if (!elementsOf(candidate, preferred, exists)) continue;
     RtpCodecCapability codec;
     codec.name = candidate.name;
     codec.kind = MediaType::video;
